Painting a popup item with the gradient background costs more the wider the menu is, because each pixel column is lightened and filled on its own, even after the gradient has reached its final colour. Selected items, and menu-bar items under the mouse, also get a full background that the selection or hover frame then mostly or entirely hides. These items are repainted whenever the highlight moves, so the waste falls where quick response matters most. Please make the background step cheaper in these cases. The painted items must look exactly as they do today.

The work to save sits at the start of paint, in the background step and the frame that follows it. Today the background is laid down first for the whole image, and the selection or hover frame is then drawn over it with an opaque fill. Moving the highlight through a menu repaints items in exactly these states, so this path decides how quickly the highlight follows the mouse.

The first cost is in paintGradient. Its loop runs over all columns from e.L to e.R, and each pass computes a level, calls Lighten and fills a strip one pixel wide. The level is capped at 96, and with IconWidth 24 it gets there at column 39. From then on each pass produces the same colour, so an item 200 pixels wide makes 200 Lighten calls and 200 fills, of which the last 160 only repeat column 39's colour.

The second cost is overdraw. A selected, enabled popup item with DrawSelect set gets a rectangle from e.T + 1 down to e.B - 1, and B lies one row below a popup image, so this rectangle reaches the last row. It starts at e.L and ends at e.R, or one column earlier with FlatMenu. All that stays visible of the background is the top row, the few columns left of e.L and, with FlatMenu, the last column. Menu-bar items waste even more: paintSelectedBarItem begins by filling the item from edge to edge, and the hover rectangle leaves only the last 7 columns of the bar colour showing.

For the gradient I keep the loop but stop it once the level reaches the cap, then fill the remaining columns with one rectangle. The level never falls, so the first capped column settles the colour of all the later ones. The alternative is to compose one row of pixels and copy it to the other rows. That would write to scan lines directly and depend on the image format, and paintPopupBackground is also called by the popup frame's code on a canvas of its own. Staying with fillRect keeps the clipping and the format handling where they are.

The direction matters for the remaining rectangle. Left to right, it runs from e.L + i to e.R. Right to left, column i lies at e.R - 1 - i, so the rectangle runs from e.L to e.R - i with the right edge excluded. An item too narrow to reach the cap ends the loop with i equal to the number of columns, and then there is no remainder to fill.

For the overdraw, I compute the frame's edges before the background and paint only what lies outside them. For popup items I do not want to restate the background's rules in a second place, because the icon column, the gradient and the mirrored layout all have a say in what shows in a given strip. So I call paintPopupBackground with the item's full edges, but on a PenCanvas whose bounds are just the strip. Each pixel of the strip then gets the colour it would get from a full background, whatever the settings are.

PenCanvas has one trap here: empty bounds mean the whole image, not nothing. Without FlatMenu the strip at the right is empty, and handing it over as it is would repaint the background over the entire reused buffer. The helper therefore intersects each strip with the canvas bounds and returns early when nothing is left. It takes three strips, at the top, the left and the right. None is needed below, since the frame reaches the last row.

Running the gradient on a strip 4 pixels wide would still call Lighten for columns that are clipped away. The loop therefore checks x against the canvas bounds before it fills. It still has to step the level through the skipped columns, because a visible column's level depends on the ones before it, but that is only an addition and a comparison.

Take a 200 x 20 popup item at rest, left to right, with the gradient on and IconWidth 24. Its edges are (4, 0, 204, 21). Today that is 200 fills. With the new loop, columns 0 to 39 are filled singly and one rectangle covers x from 44 up to 204, so there are 41 fills. Column 100 has level 96 either way. Mirrored, the single rectangle covers x from 4 up to 164, and column 40 sits at x = 163, its last pixel column.

Now take a selected, enabled 100 x 20 item in the same menu, without FlatMenu. Its image is 104 x 20 and the frame is (4, 1, 104, 20). Today the gradient colours 100 columns by 20 rows, and 19 of those rows disappear under the frame. With the change, the gradient colours only the top row, and the left strip takes the 4 columns beside the frame. With FlatMenu on, the frame ends at 103, so column 103 gets its background from the third strip.

Two comments need attention. The buffer is reused, and the note beside it says that stale pixels vanish because the background step fills the whole image; from now on the background and the frame do that together. paintSelectedBarItem also takes on an obligation, since nothing lies under it any more, so its first fill deserves a remark. The conditions for drawing a frame stay the same: a selected but disabled popup item still gets a full background and no frame, and hover still feeds shown.hot.

A test should compare pixels against a full background painted separately, using a buffer prefilled with a loud colour so that a missed pixel stands out. It should cover selected popup items with and without FlatMenu, both directions, gradient on and off, and hovered and open bar items. Widths just below, at and above 40 columns pin down the end of the gradient loop. I rely on rectangle covering its outline and its inside completely, as PenCanvas describes it; very small items, where the frame is a single pixel wide or high, still have to be checked.

@@ -3,8 +3,9 @@
  * size from edgesOf, grows the buffer if needed, clips a PenCanvas to the image and asks areasOf
  * for the glyph, check and text rectangles. It then lays down the background, the selection or
  * hover frame, the check, the glyph, and the caption or separator in that order, each drawn over
- * the ones before. The painter keeps no state between calls and reads the properties, working
- * colours and metrics through references, so those objects must outlive it.
+ * the ones before. Background that the frame would cover is left out. The painter keeps no state
+ * between calls and reads the properties, working colours and metrics through references, so those
+ * objects must outlive it.
  */
 #include "styling/MenuItemPainter.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 const QRgb black = qRgb(0, 0, 0);
+const int gradientCap = 96; // the lightening, in percent, at which the gradient turns flat
+
+// Paints a popup item's background only above, left and right of frame, which is drawn opaquely
+// afterwards and reaches the last row of the image.
+void paintBackgroundAround(const MenuItemPainter &painter, PenCanvas &canvas,
+                           const MenuItemPainter::Edges &e, const MenuItemPainter::Edges &frame,
+                           bool rightToLeft)
+{
+    const QRect &all = canvas.bounds();
+    auto paintPart = [&](int l, int t, int r, int b) {
+        const QRect part = QRect(l, t, r - l, b - t) & all;
+        if (part.isEmpty()) // empty bounds would open the whole image to the canvas
+            return;
+        PenCanvas strip(canvas.image(), part);
+        painter.paintPopupBackground(strip, e, rightToLeft);
+    };
+    const int right = all.right() + 1, bottom = all.bottom() + 1;
+    paintPart(0, 0, right, frame.T);
+    paintPart(0, frame.T, frame.L, bottom);
+    paintPart(frame.R, frame.T, right, bottom);
+}
 }
 
 MenuItemPainter::MenuItemPainter(const FlatMenuProperties &properties, const WorkingColors &colors,
@@ -47,8 +69,8 @@
     if (imageSize.isEmpty())
         return imageSize;
     // The buffer is reused and is replaced only when it is too small or of another format, and it
-    // never shrinks. Stale pixels are overwritten because the background step fills the whole
-    // image.
+    // never shrinks. Stale pixels are overwritten because the background step and the frame
+    // together fill the whole image.
     if (buffer.width() < imageSize.width() || buffer.height() < imageSize.height()
         || buffer.format() != QImage::Format_RGB32)
         buffer = QImage(imageSize.expandedTo(buffer.size()), QImage::Format_RGB32);
@@ -57,26 +79,32 @@
     GlyphImage glyph(item.icon);
     const Areas a = areasOf(item, e, glyph);
 
-    // Background.
-    if (item.barItem)
-        canvas.fillRect(0, 0, imageSize.width(), imageSize.height(), m_c.menuBar);
-    else
-        paintPopupBackground(canvas, e, item.rightToLeft);
-
-    // Selection, or the hover feedback of a menu-bar item.
-    const bool hover = !(item.selected && m_p.DrawSelect) && item.barItem && item.enabled
-        && (item.hot || item.selected) && m_nt;
     // Selected items get the frame only when DrawSelect is set; a selected but disabled popup item
     // then gets no frame at all.
-    if (item.selected && m_p.DrawSelect) {
-        if (item.barItem)
-            paintSelectedBarItem(canvas, e, item.rightToLeft);
-        else if (item.enabled)
-            canvas.rectangle(e.L, e.T + 1, m_p.FlatMenu ? e.R - 1 : e.R, e.B - 1,
-                             m_c.selectionFrame, m_c.selectionFill);
-    } else if (hover) {
-        canvas.rectangle(e.L, e.T, e.R - 7, e.B, m_c.selectionFrame, m_c.selectionFill);
-    }
+    const bool select = item.selected && m_p.DrawSelect;
+    const bool hover = !select && item.barItem && item.enabled
+        && (item.hot || item.selected) && m_nt;
+    const Edges frame = hover
+        ? Edges {e.L, e.T, e.R - 7, e.B}
+        : Edges {e.L, e.T + 1, m_p.FlatMenu ? e.R - 1 : e.R, e.B - 1};
+
+    // Background, where the frame will not cover it. An open bar item is filled by its selection.
+    if (item.barItem) {
+        if (!select)
+            canvas.fillRect(hover ? qMax(frame.R, 0) : 0, 0, imageSize.width(),
+                            imageSize.height(), m_c.menuBar);
+    } else if (select && item.enabled) {
+        paintBackgroundAround(*this, canvas, e, frame, item.rightToLeft);
+    } else {
+        paintPopupBackground(canvas, e, item.rightToLeft);
+    }
+
+    // Selection, or the hover feedback of a menu-bar item.
+    if (select && item.barItem)
+        paintSelectedBarItem(canvas, e, item.rightToLeft);
+    else if (hover || (select && item.enabled))
+        canvas.rectangle(frame.L, frame.T, frame.R, frame.B, m_c.selectionFrame,
+                         m_c.selectionFill);
 
     if (item.checked)
         paintCheck(canvas, item, a.check, !glyph.isEmpty());
@@ -172,15 +200,26 @@
 {
     // Steeply from the icon column's colour over the column and 5 pixels beyond, then gently
     // towards white. Right-to-left menus mirror it.
+    const QRect &visible = canvas.bounds();
     int level = 0;
     const int columns = e.R - e.L;
-    for (int i = 0; i < columns; ++i) {
+    int i = 0;
+    for (; i < columns && level < gradientCap; ++i) {
         // With IconWidth 24, column 0 gets level 1 and columns 1 to 28 add 3 each to reach 85.
         // Later columns add 1 until the cap of 96 at column 39.
         level += (i >= 1 && i <= m_p.IconWidth + 4) ? 3 : 1;
-        level = qMin(level, 96);
+        level = qMin(level, gradientCap);
         const int x = rightToLeft ? e.R - 1 - i : e.L + i;
-        canvas.fillRect(x, e.T, x + 1, e.B, Lighten(m_c.iconColumn, level));
+        if (x >= visible.left() && x <= visible.right())
+            canvas.fillRect(x, e.T, x + 1, e.B, Lighten(m_c.iconColumn, level));
+    }
+    // The remaining columns all have the capped level, so one rectangle fills them.
+    if (i < columns) {
+        const QRgb flat = Lighten(m_c.iconColumn, gradientCap);
+        if (rightToLeft)
+            canvas.fillRect(e.L, e.T, e.R - i, e.B, flat);
+        else
+            canvas.fillRect(e.L + i, e.T, e.R, e.B, flat);
     }
 }
 
@@ -191,6 +230,7 @@
                                            bool rightToLeft) const
 {
     const int L = e.L, T = e.T, R = e.R, B = e.B;
+    // This has to cover the whole item, since paint lays no background under it.
     canvas.fillRect(L, T, R, B, m_c.selectionFill);
     const QRgb frame = m_c.selectionFrame;
     if (!rightToLeft && m_deep) {
